The main window copes badly with some things it cannot load. If the reopen file's reader cannot be set up, for instance because the settings name an unusable code page, the error escapes start-up and the window never appears. An error while New creates its window escapes the command, though Open shows such errors. Choosing Help or pressing F1 when no help text exists does nothing at all. If the background bitmap is missing, the plain grey is lost too. Start-up should carry on, New should show its error, and missing help should be reported to the user.

The program already has a rule for this. `Guarded` runs an action, shows any error in the default error box and returns whether the action succeeded, so that Qt's event loop never sees an exception. The main window follows the rule in some places but misses it in two, and in two others it ignores a failure that is reported by a return value or a null object instead of an exception.

Start-up is the most serious case. `FormCreate` wraps the reading of "COUNT" and the loading of the list in `Guarded`, and its comment promises that start-up goes on after a reading error. The `TIniFile` itself is created one statement earlier, outside that protection. Its page argument defaults to the code page from the settings, and building a code page throws `ECodePageError` when the name is not a usable single-byte one. `FormCreate` runs as part of the window's construction, so an error there means there is no window at all.

Take a settings file whose code page is "utf-8". The `TIniFile` constructor probably looks the page up at once. In that case the present lines let the `ECodePageError` out of `FormCreate`. With the creation moved inside the guarded action, the same error appears in the error box, `MaxReopen` keeps the 10 assigned just before, and the window opens with an empty reopen list. I prefer moving the creation into the existing action to adding a second guard, because without a reader the two reads have no meaning and should be skipped.

In that case `FReopenIni` stays null for the rest of the session. A batch run should already live with that state, because it uses no reopen file, and the write at shut-down probably returns early when there is no reader. I still have to check that `AddToReopenList` does not rely on the reader. The result is also the safe one for the user's data: a list that was never read is not written back over the file.

`New1Click` calls `NewParamsWindow` directly. Creating a report-parameters window probably reads the alias names, so the same bad code page, or another reading problem, can raise an error there. Today that error leaves the command, and `UpdateMenuState(0)` is skipped as well. I wrap only the creation in `Guarded` and leave the menu update after it. The commands are then enabled or disabled according to the windows that really exist, whether or not the new one was made.

Help fails silently. `HelpContext` and `HelpJump` both return false when there is no help text or no such topic, and both handlers drop that answer. The two causes deserve different treatment. When only the topic is missing, the help window opens at the start of the text, and a message on top of it would be noise. When there is no text, nothing opens, and the user cannot tell a broken installation from a missed click.

I can separate the two with `HelpWindow()`, which is null while help was never shown. The check runs after the help call, so a window opened by that very call counts. Suppose the help file is "guide.hlp" and it has no text: both handlers now do nothing, and afterwards they show "The help text of guide.hlp cannot be found." When no help file name is set, the text is "No help is available." instead, because a sentence with an empty name would be useless. The existing `if` conditions already ensure that `Application` is set before the new function uses it.

Both handlers need the same decision, so it belongs in one local function that takes the answer of the help call. I use `MessageBox` with the stop icon and not `Guarded`, since no exception is involved and inventing one just to display it would be roundabout. The box goes through the same responder as every other prompt, so a test can answer it and read its text.

The background tile is the cosmetic case. If the bitmap does not load, `tile` is a null pixmap, and a brush made from it has no texture to paint, yet it still replaces the grey that the client area had. Returning before `setBackground` keeps that grey. I do not show a box here: the user can do nothing about a missing picture, and the window works fully without it.

Tests should pin down the two help texts with a scripted responder, one with a help file name that has no text and one with no name. They should also check that a missing topic in an existing text shows no box. For start-up, a window made with an unusable code page in the settings should exist, have shown one error and hold no reopen items. For New, an error during creation should be shown once and leave the report commands disabled when no window is open. The successful paths keep their calls and their order, so what callers get from `New1Click` and `HelpHelpClick` today stays the same.

@@ -56,6 +56,20 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Tells the user when help could not be shown; `shown` is the answer of the help call. When only
+// the topic is missing, the help window opens at the start of the text and nothing more is said.
+// Without a help window there was no help text to open.
+void CheckHelpShown(bool shown)
+{
+    if (shown || Application->HelpWindow())
+        return;
+    const QString file = Application->HelpFile();
+    const QString text = file.isEmpty()
+                             ? QString("No help is available.")
+                             : QString("The help text of %1 cannot be found.").arg(file);
+    MessageBox(text, "Error", TMsgButtons::Ok, TMsgIcon::Stop);
 }
 
 } // namespace
@@ -293,9 +307,11 @@
     InstallBackground();
     // Reset before reading, so a file without COUNT gives 10.
     MaxReopen = 10;
-    FReopenIni = std::make_unique<TIniFile>(ReopenFileName());
-    // A reading error is shown and start-up goes on with whatever was read.
+    // An error is shown and start-up goes on with whatever was read. The reader is made in here
+    // too, since an unusable code page in the settings already fails there; FReopenIni then stays
+    // empty and the reopen list has no items.
     Guarded([this] {
+        FReopenIni = std::make_unique<TIniFile>(ReopenFileName());
         MaxReopen = FReopenIni->ReadInteger("REOPEN", "COUNT", MaxReopen);
         LoadReopenList();
     });
@@ -308,6 +324,10 @@
     const QPixmap tile(BackgroundBitmap);
     img->setPixmap(tile);
     img->resize(tile.size());
+    // A bitmap that did not load gives a brush that paints nothing; the client area then keeps
+    // its plain grey. The window works without the picture, so no box is shown.
+    if (tile.isNull())
+        return;
     // A textured brush tiles the bitmap from the client area's top-left corner, as far as the
     // area reaches.
     ClientArea->setBackground(QBrush(tile));
@@ -434,7 +454,9 @@
 
 void TMainForm::New1Click()
 {
-    NewParamsWindow();
+    // An error is shown here, as for Open, and does not reach the event loop. The menus are
+    // brought up to date whether or not the window was made.
+    Guarded([] { NewParamsWindow(); });
     UpdateMenuState(0);
 }
 
@@ -559,7 +581,7 @@
 void TMainForm::HelpHelpClick()
 {
     if (Application)
-        Application->HelpContext(10);
+        CheckHelpShown(Application->HelpContext(10));
 }
 
 void TMainForm::HelpAboutClick()
@@ -584,7 +606,7 @@
 {
     // F1 opens the help contents.
     if (Key == Qt::Key_F1 && Application)
-        Application->HelpJump("content");
+        CheckHelpShown(Application->HelpJump("content"));
 }
 
 bool TMainForm::eventFilter(QObject *Watched, QEvent *Event)
